When a refresh finally fails, the error shows what the disk tool said, cut to 400 characters. If the tool prints the same line many times, the repeats use up that space and a later line with the actual cause is lost. Show a repeated line once, with how often it occurred, so the cause has room. Output without repeated lines should read as it does today.

On a final failure without a `storageFault`, `refreshFailed` appends the text in `error` to the general message. It builds that text, `said`, by splitting `error` at line breaks, joining the parts with spaces, calling `simplified()` and keeping the first 400 characters. Every line has the same claim on those characters, even one that has already appeared. A command that reports one symptom again and again before its reason can therefore fill the whole allowance with the symptom. The error text is probably what the tool wrote to stderr, so its shape is not under our control.

Suppose `error` holds "Disk 4 is not responding." on 20 lines, followed by "Permission denied.". The joined text is well over 400 characters, so today `said` consists of 15 full copies of the first sentence and the start of a 16th, and the permission problem never appears. With counting, `said` becomes "Disk 4 is not responding. (×20) Permission denied.", which is 50 characters long. For "a", a blank line and "b  c" with two spaces, the result is "a b c" both today and afterwards.

Raising the limit would only move the problem, because a longer run of repeats would fill the larger allowance too, and the message would become harder to read. Keeping the end of the output instead of the beginning would lose the cause whenever the tool states it first. Removing repeats without a trace would free the space, but it would hide that the tool kept failing on the same thing, which is useful to know. A count keeps that fact for a few characters. I write it as "(×20)" so that it needs no new translated text. The folding goes into a small helper, `diskToolSummary`, beside `finalRefreshErrorText`, which leaves `refreshFailed` with a single call.

Each line has to be simplified before it is compared, so that copies differing only in spacing count as the same line. Lines that are blank after that are skipped, which gives the same result as simplifying the joined text when nothing repeats. I count repeats across the whole output and not just adjacent ones, because two alternating warnings would otherwise still fill the space. The lines stay in the order of their first appearance. The cut to 400 characters comes last and so includes the counts. Output with many different lines is still cut, and the cut can fall inside a line or a count. An empty summary still adds nothing, since the `said.isEmpty()` check stays.

A test should make the refresh fail for good with the repeated line and the later cause, then expect `refreshError` to contain both the count and the cause. A second case should pin that output without repeats is shown with no count. A third should use alternating repeats and check that the order of first appearance is kept. `MainView` clears the error by setting it to `std::nullopt`, and that does not depend on the wording.

@@ -65,6 +65,29 @@
         "DriveManager",
         "Larkspire could not get disk information. The system may be busy, a disk may be unresponsive, or "
         "permissions may be incorrect.");
+}
+
+constexpr int kMaxDiskToolTextLength = 400;
+
+// Folds the tool's output into one line of at most kMaxDiskToolTextLength characters: "a", a blank
+// line, then "b  c" with two spaces becomes "a b c". A line that occurs more than once is given at
+// its first place with its count, so that repeats do not push a later cause out: "a", "b", "a"
+// becomes "a (×2) b".
+QString diskToolSummary(const QString &output)
+{
+    const QStringList printed = output.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    QHash<QString, int> counts;
+    for (const QString &text : printed) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && ++counts[line] == 1)
+            lines.append(line);
+    }
+    for (QString &line : lines) {
+        if (const int count = counts.value(line); count > 1)
+            line += QStringLiteral(" (\u00D7%1)").arg(count);
+    }
+    return lines.join(u' ').left(kMaxDiskToolTextLength);
 }
 
 // Read by parse on every refresh, so a changed setting shows in the next rebuilt list. Without
@@ -690,9 +713,7 @@
         // the interface language, with the way back. Otherwise what the disk tool
         // printed says what went wrong (a refusal): the user sees it, not only the log.
         QString shown = storageFault.value_or(finalRefreshErrorText());
-        // Folds the tool's output into one line of at most 400 characters: "a", a blank line, then
-        // "b  c" with two spaces becomes "a b c".
-        const QString said = error.split(u'\n', Qt::SkipEmptyParts).join(u' ').simplified().left(400);
+        const QString said = diskToolSummary(error);
         if (!storageFault && !said.isEmpty())
             //: Follows the final refresh error; %1 is the message the disk tool printed
             shown += u' ' + QCoreApplication::translate("DriveManager", "The disk tool said: %1").arg(said);
